Undoing or redoing an image edit gets slower with every edit made. Each time, the picture is rebuilt from the untouched copy with one full pass over its pixels per edit in effect. One brightness or contrast step is very small, so a visible correction takes many of them, and stepping back through a long series repeats nearly all that work at each click.

Undo and redo should handle a long series of consecutive brightness and contrast edits in about the time of one such edit. The resulting picture must be exactly what it is today, including clamped values and any sharpening or blurring in between.

Show copies original_ into work_ and then calls Filter once for each of the first steps entries of history_, before it hands the picture back to the display. Each Filter call is a complete pass over the picture. Undo and redo both go through this replay, so their cost grows with the number of edits in effect, not with the one edit the user steps over.

This matters most for brightness and contrast. Brighter and Darker move a component by 2 out of 255, and ContrastUp moves it by only (c - 128) / 64, so a visible correction probably takes tens of steps. With thirty Brighter entries in effect, one undo makes 29 passes, and undoing all thirty makes 29 + 28 + … + 1 = 435. A 720 x 480 picture at 24 bits is 1,036,800 bytes, so each of those passes is real work, and it happens on the user-interface thread.

The replay itself has to stay, because a blur cannot be reversed from its result. Keeping finished pictures of intermediate steps would also shorten it, but that costs up to 1,728,000 bytes per picture and needs new state in the class. Redo could filter just the shown picture one step further, but that does nothing for undo, which is the more common direction.

What the code does offer is a difference between the filters. Brighten and AdjustContrast compute each colour component from its own old value alone, while Sharpen and Blur read the neighbouring pixels. A component has 256 possible values, so any uninterrupted run of brightness and contrast steps, in whatever order, amounts to one table of 256 results. I can work out that table first and then go over the picture once.

Adding up the steps and calling Brighten once with the sum would be simpler, but it is wrong for mixed runs because every step clamps. Take a component of 254 under Brighter, Brighter, Darker. Today it goes to 255, stays at 255, and then drops to 253. The summed step is +2, which would give 255. Contrast fails in another way, because its change is truncated toward zero at each step. A component of 100 under ContrastUp changes by 2 * (-28) / 128, which truncates to 0, so ten steps leave it at 100, whereas a single step of 20 would give 96.

So the table has to come from running the steps one after another, and I want the real filters to do it, not a second copy of their arithmetic. LevelsAfter builds a ramp, a 256 x 1 picture at 32 bits whose pixel i holds i in its first byte, runs each command of the run over it, and reads the results back. For the run above, entry 254 becomes 253, and for ten ContrastUp steps entry 100 stays 100, exactly as today. Each command now costs 256 pixels of work instead of a whole picture.

Filter always uses originalInfo_.bmiHeader, which does not describe the ramp. I therefore move its switch into RunFilter, which takes the CFilter and the header as arguments, and leave Filter as a call to it with the stored header. The step sizes of +2 and -2 then still stand in one place, so a real edit and the table cannot drift apart. The CFilter methods are const, so passing filter_ by const reference works, and Filter keeps the signature that the class declares.

MapLevels must touch the same bytes as the filters do. CFilter promises that only the first three bytes of a pixel change, so the fourth byte of a 32-bit pixel has to be left alone. Rows are padded to 4 bytes: a 24-bit picture 5 pixels wide has 15 bytes of pixels in a 16-byte row, and the last byte is not a colour. I step by DibRowBytes from row to row and stop at biWidth pixels within a row. Row order does not matter, because each component is mapped independently of its position. originalBytes_ comes from PictureBytes, which counts whole padded rows, so walking up to that length covers each row completely.

In Show, the loop looks ahead from entry i for as long as the commands are level filters and still within steps. A sharpening or blur ends the run and goes through Filter as before, in its place, since moving a level step across it would change the result. A level step on its own also goes through Filter, because a table would save no pass there. With zero steps the loop does not run, so the plain original is still shown. The bound on steps also matters because, after an undo, history_ still holds entries past applied_ that must not take effect.

As an example, take ten Brighter, one Sharpen and five ContrastUp, followed by one undo. Today the remaining 15 steps mean 15 passes over the picture. Afterwards there are three: one table for the ten brightness steps, the sharpening, and one table for the four contrast steps still in effect. A history that alternates Blur and Brighter gains nothing, but it loses nothing either, apart from the short look ahead.

Tests should compare the picture after undo and redo byte for byte with the same commands run one at a time through CFilter. Useful cases are a mixed run that clamps near 255 and near 0, a run broken by Sharpen, a 24-bit picture whose rows have padding, and a 32-bit picture with distinctive fourth bytes. An undo from the middle of a run is worth pinning down too, since it checks that the run stops at the number of steps in effect. I would not test timing, because equality of the pictures is the part that can break unnoticed.

@@ -2,13 +2,67 @@
  * Edits one camera's picture by reading it from the display, filtering it in a work buffer and
  * putting it back. Begin keeps an untouched copy, Apply adds a filter to what is shown, and undo,
  * redo and the end rebuild the picture from that copy. history_ holds the filters and applied_
- * says how many of them are in effect, so applied_ stays within the history's size.
+ * says how many of them are in effect, so applied_ stays within the history's size. A rebuild
+ * takes consecutive brightness and contrast steps together, in one pass over the picture.
  */
 #include "export/ImageEditing.h"
 
+#include <array>
 #include <cstring>
+#include <span>
 
 namespace varnel {
+
+namespace {
+
+// What each of the 256 values of a colour component becomes.
+using LevelTable = std::array<uint8_t, 256>;
+
+// The filters that compute a colour component from its own old value alone, so that any run of
+// them amounts to one LevelTable. Sharpen and Blur read the neighbouring pixels as well.
+bool IsLevelFilter(ImageEditCommand command) {
+  return command == ImageEditCommand::Brighter || command == ImageEditCommand::Darker ||
+         command == ImageEditCommand::ContrastUp || command == ImageEditCommand::ContrastDown;
+}
+
+void RunFilter(const CFilter& filter, const BITMAPINFOHEADER& h, ImageEditCommand command, uint8_t* pixels,
+               size_t bytes) {
+  switch (command) {
+    case ImageEditCommand::Brighter: filter.Brighten(h, pixels, bytes, +2); break;
+    case ImageEditCommand::Darker: filter.Brighten(h, pixels, bytes, -2); break;
+    case ImageEditCommand::Sharpen: filter.Sharpen(h, pixels, bytes); break;
+    case ImageEditCommand::Blur: filter.Blur(h, pixels, bytes); break;
+    case ImageEditCommand::ContrastUp: filter.AdjustContrast(h, pixels, bytes, +2); break;
+    case ImageEditCommand::ContrastDown: filter.AdjustContrast(h, pixels, bytes, -2); break;
+    default: break;
+  }
+}
+
+// The filters themselves make the table, from a picture of 256 pixels that holds every value once.
+// Adding up the steps instead would be wrong, since each step clamps or truncates its result.
+LevelTable LevelsAfter(const CFilter& filter, std::span<const ImageEditCommand> run) {
+  const BITMAPINFO info = TopDown32Info(256, 1);
+  std::array<uint8_t, 256 * 4> ramp{};
+  for (size_t i = 0; i < 256; ++i) ramp[i * 4] = static_cast<uint8_t>(i);
+  for (ImageEditCommand command : run) RunFilter(filter, info.bmiHeader, command, ramp.data(), ramp.size());
+  LevelTable table{};
+  for (size_t i = 0; i < 256; ++i) table[i] = ramp[i * 4];
+  return table;
+}
+
+// Changes what the filters change: the first three bytes of each pixel, not the rows' padding.
+void MapLevels(const BITMAPINFOHEADER& h, const LevelTable& table, uint8_t* pixels, size_t bytes) {
+  const size_t rowBytes = DibRowBytes(h.biWidth, h.biBitCount);
+  const size_t pixelBytes = h.biBitCount / 8;
+  for (size_t row = 0; row < bytes; row += rowBytes) {
+    uint8_t* p = pixels + row;
+    for (int32_t x = 0; x < h.biWidth; ++x, p += pixelBytes) {
+      for (int c = 0; c < 3; ++c) p[c] = table[p[c]];
+    }
+  }
+}
+
+}  // namespace
 
 ImageEditing::ImageEditing(DisplayManager& display)
     : display_(display), work_(std::make_unique<uint8_t[]>(kWorkBufferBytes)) {}
@@ -33,16 +87,7 @@
 }
 
 void ImageEditing::Filter(ImageEditCommand command, uint8_t* pixels, size_t bytes) {
-  const BITMAPINFOHEADER& h = originalInfo_.bmiHeader;
-  switch (command) {
-    case ImageEditCommand::Brighter: filter_.Brighten(h, pixels, bytes, +2); break;
-    case ImageEditCommand::Darker: filter_.Brighten(h, pixels, bytes, -2); break;
-    case ImageEditCommand::Sharpen: filter_.Sharpen(h, pixels, bytes); break;
-    case ImageEditCommand::Blur: filter_.Blur(h, pixels, bytes); break;
-    case ImageEditCommand::ContrastUp: filter_.AdjustContrast(h, pixels, bytes, +2); break;
-    case ImageEditCommand::ContrastDown: filter_.AdjustContrast(h, pixels, bytes, -2); break;
-    default: break;
-  }
+  RunFilter(filter_, originalInfo_.bmiHeader, command, pixels, bytes);
 }
 
 bool ImageEditing::Apply(ImageEditCommand command) {
@@ -71,8 +116,19 @@
 
 void ImageEditing::Show(size_t steps) {
   // Starts from the original because a filter such as blur cannot be reversed from its result.
+  // Two or more level filters in a row cost one pass; the order of the steps is kept.
   std::memcpy(work_.get(), original_.data(), originalBytes_);
-  for (size_t i = 0; i < steps; ++i) Filter(history_[i], work_.get(), originalBytes_);
+  for (size_t i = 0; i < steps;) {
+    size_t end = i;
+    while (end < steps && IsLevelFilter(history_[end])) ++end;
+    if (end < i + 2) {  // a sharpening, a blur, or a level filter on its own
+      Filter(history_[i++], work_.get(), originalBytes_);
+      continue;
+    }
+    const auto run = std::span<const ImageEditCommand>(history_).subspan(i, end - i);
+    MapLevels(originalInfo_.bmiHeader, LevelsAfter(filter_, run), work_.get(), originalBytes_);
+    i = end;
+  }
   display_.PutCameraPicture(camera_, originalInfo_, work_.get(), originalBytes_);
 }
 
